During a spreadsheet export or import, the message queue is looked at only after a fixed number of steps. When the steps are slow, the window freezes for seconds. A small grid with slow cells can finish without any step having looked at the queue, so the progress bar is never repainted along the way.

The screen should keep following a run whose steps are slow, whatever the size of the grid. Fast runs should look at the queue as often as they do today, and a form that is slow to repaint should not take over the run.

`Step` does three things for each unit of work: it advances the bar, fires `OnImportExportProgress`, and counts towards the next look at the message queue. Only the last of these lets anything reach the screen, because the bar is repainted when its paint message is handled. The decision to look rests entirely on `FSinceMessages` reaching `kStepsPerMessages`, which the class sets to 256.

A step count is a good measure only while steps cost roughly the same. The comment in `Step` says that a step may be a cell, a row or a column, and a progress handler of the program's own also runs inside each step. If one step takes microseconds, 256 of them pass unnoticed. If one takes several milliseconds, the same count adds up to a second or more without a repaint.

Small grids fare worst. Export and import call `Start` with columns plus rows plus cells, so 10 columns and 20 rows give 230 steps. That is below 256, so `Step` never calls `ProcessMessages` in such a run. At 40 ms per step, the run lasts about 9 seconds, and only the calls that export and import make to `ProcessMessages` themselves can move the screen.

Lowering the step count would be the smallest remedy, but it trades one wrong guess for another. A count low enough for slow cells would make a large fast run look at the queue many times more often than it needs to. What matters to the user is elapsed time, so I measure that and keep the count next to it. Whichever limit comes first triggers the look.

Keeping the count has a second benefit: fast runs behave as they do now. Take 100 columns and 1000 rows, which give 101100 steps, at 2 microseconds each. The count is reached after about half a millisecond, long before any time limit, so `Step` looks at the queue 394 times both today and afterwards. A message handler that relies on being served during a large run is still served at the same steps.

For the slow 230-step run, the result changes clearly. With a shortest pause of 50 ms, the clock stands at 40 ms after the first step and at 80 ms after the second, so the second step looks at the queue. If each look takes 5 ms, the pause stays at 50 ms and every second step looks again. The bar then moves about every 85 ms, where today no step refreshes it.

A fixed pause has its own weakness. If the form takes 100 ms to repaint and the steps are slow, a 50 ms pause would spend more time on painting than on cells. I therefore make the pause four times as long as the last look took, which limits looks asked for by the clock to about a fifth of the run. A look of 30 ms is followed by a pause of 120 ms, while one of 5 ms would give 20 ms and is raised to the 50 ms minimum.

That rule needs an upper limit too. A look can last very long for reasons unrelated to painting, for example when a handler opens a message box that stays up for ten seconds. Four times that would leave the screen dead for 40 seconds. I clamp the pause at 500 ms, so the screen recovers soon after any such interruption.

The time of the last look could be a member of the run, but I think it belongs elsewhere. There is one message queue for the whole application, and `ProcessMessages` is static and also called directly by export and import, with no run object to record anything in. One watch for the whole process lets those direct calls count as looks as well, so a step that follows one does not look again at once on account of the clock. The application object is documented to run on a single thread, so the watch needs no lock.

Sharing the watch raises the question of nesting. A message handled during one grid's export may start an export of another grid, and that inner run restarts the watch and records its own looks. So `ProcessMessages` keeps the starting time in a local variable and hands it over once the queue is done. When the inner run returns, the outer look records its own end and its full duration, clamped as above.

`Start` has to restart the watch. Otherwise the first step would compare the current time with the last look of some earlier run, perhaps minutes ago, and would look at the queue at once in every run, including tiny fast ones. I restart it at the end of `Start`, after the bar has been set up and shown, so that the pause covers the steps alone. The restart also drops a long pause left over from an earlier run.

The cost on the fast path is one reading of `std::chrono::steady_clock` per step. That should be small compared with writing or reading a cell. The steady clock is the right one because a change of the system time must neither stall the looks nor trigger a burst of them. The check comes after the count in the condition, so the condition does not read the clock on a step where the count already decides.

Some things remain as they are. A single step that takes two seconds still blocks for two seconds, because the queue can only be looked at between steps. An exception from a message handler still passes through `ProcessMessages` to its caller; the watch then simply misses that look, and the next `Start` resets it. Programs with slow steps will see their timers and posted messages served more often during a run, which is the point, and such handlers can already run during larger runs today.

A test should use a grid with fewer than 256 steps and a progress handler that sleeps about 20 ms, with a message posted from the handler at an early step. It should check that the message is handled a few steps later and before the last step, not merely by the end, since export and import process messages on their own as well. A companion case with a fast handler and a large grid can check that messages are still served while the steps run. Both should leave generous margins, because exact step numbers would depend on the speed of the machine.

@@ -1,5 +1,7 @@
 #include "SpreadsheetRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory_resource>
 #include <new>
@@ -49,6 +51,50 @@
     return true;
 }
 
+namespace {
+
+// When the message queue was last looked at, and how long the steps may go on before the
+// clock asks for the next look. The queue is the application's and not a run's, so one watch
+// serves them all: also the run of another grid that a message handler starts inside a look.
+// Runs and message loop share one thread, so nothing guards it.
+class TQueueWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The steps of a run begin: the time before them is no time without a look.
+    void Restart() {
+        FLast = TClock::now();
+        FPause = kShortestPause;
+    }
+
+    // A look that began at Began is over. The pause after it grows with the time it took, so
+    // that a form slow to paint leaves most of the run to the cells.
+    void Looked(TClock::time_point Began) {
+        FLast = TClock::now();
+        const TClock::duration wanted = (FLast - Began) * kPausePerLook;
+        FPause = std::clamp(wanted, kShortestPause, kLongestPause);
+    }
+
+    // Whether the pause since the last look is over.
+    bool Due() const { return TClock::now() - FLast >= FPause; }
+
+private:
+    // Short enough for a bar that moves smoothly.
+    static constexpr TClock::duration kShortestPause = std::chrono::milliseconds(50);
+    // A look may last long for other reasons than painting (a message box answered late): the
+    // screen must not stand still for a multiple of that.
+    static constexpr TClock::duration kLongestPause = std::chrono::milliseconds(500);
+    // The pause as a multiple of the look before it.
+    static constexpr int kPausePerLook = 4;
+
+    TClock::time_point FLast;
+    TClock::duration FPause = kShortestPause;
+};
+
+TQueueWatch QueueWatch;
+
+}  // namespace
+
 void TSpreadsheetRun::Start(Integer Total) {
     FCursor = Screen()->GetCursor();
     Screen()->SetCursor(crAppStart);
@@ -61,20 +107,29 @@
         FBarWasHidden = !FBar->GetVisible();
         if (FBarWasHidden) FBar->Show();
     }
+    // Last, so that the first pause covers steps alone.
+    QueueWatch.Restart();
 }
 
 void TSpreadsheetRun::Step() {
     if (FBar) FBar->StepBy(1);
     if (FGrid->OnImportExportProgress) FGrid->OnImportExportProgress(FGrid, FTotal, ++FCount);
-    // Steps are cells, rows and columns: the queue is looked at every so many of them, often
-    // enough for the screen to follow, seldom enough to cost little beside the cells.
-    if (++FSinceMessages >= kStepsPerMessages) {
+    // Steps are cells, rows and columns: the queue is looked at every so many of them, seldom
+    // enough to cost little beside the cells. Slow steps would let the screen stand still for
+    // that many, so the queue is looked at sooner once the watch finds its pause over.
+    if (++FSinceMessages >= kStepsPerMessages || QueueWatch.Due()) {
         FSinceMessages = 0;
         ProcessMessages();
     }
 }
 
-void TSpreadsheetRun::ProcessMessages() { Application()->ProcessMessages(); }
+void TSpreadsheetRun::ProcessMessages() {
+    // The beginning is kept here and not in the watch: a message handler may run another
+    // grid's export or import, whose own looks go through the same watch.
+    const TQueueWatch::TClock::time_point began = TQueueWatch::TClock::now();
+    Application()->ProcessMessages();
+    QueueWatch.Looked(began);
+}
 
 namespace {
 
